The lifecycle tests check that the engine's generator is seeded from the clock, but not the case of savers started in the same second on several monitors. Cover that case: with the clock fixed, each monitor's engine should start from the time plus its own offset, and their tours should begin differently. A fixed clock or an offset must not carry over into a later test.

The seed test fixes the clock, makes an engine, takes the first number from `rt::rand` and compares it with the first number after an explicit `rt::srand` on the same time. It never touches the seed offset. The runtime header says that the start-up sets this offset to the monitor's index and that the engine seeds with the time plus the offset. If the engine stopped adding it, two monitors started in the same second would show the same tour, and the present check would still pass because it only expects the time.

I add a separate test rather than widening the existing loop over two seeds. That loop makes the plain statement that a fixed clock replays a tour, and it should stay readable as such. The new test holds the clock at 1234 and runs through offsets 0 to 3, making a fresh engine for each. It makes two checks: the first number equals the one that `rt::srand` gives for 1234 plus the offset, and it differs from the first number of every smaller offset. The first check pins the rule, while the second pins what the rule is for.

The inequality could be fragile with an arbitrary generator, since different seeds may share a first number. Here the header fixes the formula: the state is multiplied by 1103515245, 12345 is added, and the result is bits 16 to 30. For seeds 1234, 1235, 1236 and 1237 that gives 3558, 20396, 4466 and 21305, so the four values are distinct on every host. An engine that ignored the offset would give 3558 each time. The present test accepts that for 1234, whereas the new one fails at offset 1 on both checks. Offset 0 stays in the range because the header promises that it means the time alone.

Both the fixed time and the offset are process-wide, so they outlive the test that sets them. At present `rt::UnfixTime` is the last statement of the seed test, and an exception while an engine is being made would skip it. A second setting with the same lifetime makes that pattern worse, because a leftover offset would make the plain clock test fail for a reason unrelated to it. I therefore put both resets into a `TearDown` in `LifecycleTest`, which GoogleTest runs after a failed test body too. It then calls `EngineTest::TearDown`, so the base fixture's own clean-up still happens. The trailing call in the seed test becomes redundant and goes.

Resetting the offset to 0 matches a single monitor, and releasing a clock that was never fixed should be harmless for the other tests, though I infer that from the function's name and comment. I keep the first numbers in a plain array indexed by offset, so no further header is needed. The failure message carries the offset, which shows which monitor's seed went wrong.

@@ -15,6 +15,14 @@
 
 class LifecycleTest : public EngineTest {
  protected:
+  // The fixed clock and the seed offset belong to the process; neither may reach the next test,
+  // however this one ended.
+  void TearDown() override {
+    rt::UnfixTime();
+    rt::SetSeedOffset(0);
+    EngineTest::TearDown();
+  }
+
   // Writes the saver's section with the keys that have a value; a missing key is left out.
   void WriteSettings(std::optional<std::string> maxIterations, std::optional<std::string> zoomFactor,
                      std::optional<std::string> showStatus) {
@@ -113,7 +121,25 @@
     rt::srand(static_cast<unsigned>(seed));
     EXPECT_EQ(first, rt::rand()) << seed;
   }
-  rt::UnfixTime();
+}
+
+// Savers started in the same second on several monitors differ only in their seed offset: it is
+// added to the clock, so each monitor has a tour of its own and offset 0 has the clock's.
+TEST_F(LifecycleTest, SeedOffsetGivesEachMonitorItsOwnTour) {
+  constexpr std::time_t kStart = 1234;
+  constexpr unsigned kMonitors = 4;
+  rt::FixTime(kStart);
+  int firsts[kMonitors] = {};
+  for (unsigned offset = 0; offset < kMonitors; ++offset) {
+    rt::SetSeedOffset(offset);
+    Make(8, 6);
+    firsts[offset] = rt::rand();
+    rt::srand(static_cast<unsigned>(kStart) + offset);
+    EXPECT_EQ(firsts[offset], rt::rand()) << offset;
+    // The sample generator's first numbers for these neighbouring seeds are all different.
+    for (unsigned earlier = 0; earlier < offset; ++earlier)
+      EXPECT_NE(firsts[offset], firsts[earlier]) << offset << " and " << earlier;
+  }
 }
 
 using LifecycleDeathTest = LifecycleTest;
